The walk over an AVI's headers hands the conversion more than the kept stream's records. It also notes the colour table that follows the kept stream's format, the offset where the movie list ends and the OpenDML frame count. The kept-stream tests check none of these three, so a wrong value would pass unnoticed and spoil palettised, indexed or very large movies. Please cover them: tables that are short, full, over-long or belong to another stream, an OpenDML count, a chunk after the movie list, and declared movie list sizes that disagree with the file.

The KeptStream test compares what `walkAviHeaders` leaves in `AviHeaders` with a row of expected values: the next chunk id, the stream number, the handler, the rate, the width and the main header's frame count. `AviHeaders` in avi.h has three more results that the conversion may depend on: `formatPalette`, `movieListEnd` and `odmlTotalFrames`. The test body ends at `dwTotalFrames` and says nothing about any of them.

That matters because these values fail quietly. A colour table taken from the wrong stream still gives a picture, only with the wrong colours. A `movieListEnd` that is a few bytes out makes a reader stop early or run into the index. `MovieListReader` is constructed from the same `AviHeaders`, so a bad offset there has a direct consumer.

Part of the cause is that the builders cannot express the inputs. `videoStream` writes a "strf" chunk that holds exactly the result of `bitmapHeader`, so no image built with it has anything after the BITMAPINFOHEADER. `audioStream` always carries the 16-byte `waveFormat`, which is too short to have bytes beyond offset 40 that could be mistaken for a table. There is no helper for an OpenDML list either.

I extend the helpers that exist. `Video` gets a `colourTable` member, placed last and empty by default, and `videoStream` appends it after the bitmap header. Because it comes last and has a default, the designated initialisers used for `Video` stay valid, and an empty table leaves the "strf" chunk byte for byte as it is now. A second builder just for palettised streams would repeat the whole stream list for one extra field.

`audioStream` takes its format as a parameter whose default is `waveFormat()`, so a call without arguments produces the same bytes as before. Two small builders complete the set. `colourEntries` makes a table whose entries can be told apart, and `openDmlList` wraps a "dmlh" chunk in an "odml" list with the frame count in its first four bytes and zeros after it.

For the expectations I add three defaulted members to `KeptCase`: the table, the OpenDML count and the number of bytes that follow the movie list. With the defaults, each existing row now also asserts that no table is kept, that the OpenDML count is 0 and that the movie list ends exactly at the end of the file. I prefer this to separate tests, because the old rows with audio streams and second video streams gain the stricter checks without being rewritten.

Expressing the list's end as a distance from the end of the file keeps the rows readable. A row with a 16-byte "idx1" chunk behind the movie list says 24, which is the chunk's 8-byte head plus its data. An absolute offset would have to be recomputed by hand whenever a builder changes.

Take an 8-bit stream with two colour entries. With the present builder, `.bitCount = 8` yields a "strf" chunk of 40 bytes, and there is no way to ask for a table. With the new member the chunk is 48 bytes, and its last eight are 00 FF 55 00 01 FE 54 00. The row then requires `formatPalette` to hold exactly those eight bytes, and still requires the next id to be "00db", so the walk has to step over the table correctly as well.

The upper limit deserves two rows. avi.h says at most 256 entries are kept, so a table of 256 entries must survive whole and a table of 257 must be cut to its first 256. `colourEntries` derives each entry from the low byte of its index, so entry 256 repeats entry 0. Keeping the last 256 entries instead of the first would therefore start at 01 FE 54 00 and fail. The surplus entry also has to be passed over, or the next id would come out wrong.

Ownership of the table is the other place where a mistake is likely. One row gives both video streams a table, with two entries for the first and three for the second, so replacing or appending shows up in the length. Another row gives a table to the second stream only and expects an empty result. A third puts a format with a table in front of any stream header, where it belongs to no stream, and follows it with a plain format that must be the one kept.

The audio row covers the same mistake from another side. A 48-byte audio format is longer than a BITMAPINFOHEADER, so code that collected everything past byte 40 without looking at the stream type would report eight bytes of 0x55 as colours. The expected table is empty.

The OpenDML row uses 70000 frames, which does not fit in 16 bits, so a truncated read is visible. The existing check that `dwTotalFrames` is 1 applies to this row too, which pins the two counts as separate values. I leave the printed listing of the "odml" list alone, because the header comments do not say how it is announced and this test is about the kept values.

A file-relative distance cannot describe a movie list whose declared size is wrong, so that gets its own test. It puts `listHead("movi", declared)` before a frame with 12 data bytes and expects the end at 12 + the header list's size + 8 + `declared`. The honest size is 24: the 4-byte type, the 8-byte chunk head and the 12 data bytes. The other values are 14, which ends inside the frame, 1000, which lies past the end of the file, and 0x80000000, which would turn negative if it passed through a signed 32-bit number. I leave out 0, since a list without any size is a different case from one with a misleading size.

These expectations rest on the comments in avi.h: the table is what follows the kept stream's BITMAPINFOHEADER, the end is the offset the size declares, and the count is 0 when there is no "dmlh". The palettised rows do not claim that the whole conversion succeeds, because they only call `walk`. Their frames are probably larger than an 8-bit picture needs, but the walk stops at the first chunk of the movie list, so the frame data plays no part in these checks.

@@ -1,6 +1,7 @@
 // The AVI header walk, proven on small byte images assembled here byte for
 // byte: the listing it prints, whether it lets the conversion run, where it
-// leaves the input, which stream's headers it keeps, and the exit status of
+// leaves the input, which stream's headers it keeps, the colour table, movie
+// list end and OpenDML frame count it notes with them, and the exit status of
 // a whole in-memory run from the RIFF header on.
 //
 // The images are built by hand rather than with the shared movie builder
@@ -101,15 +102,37 @@
     std::int16_t bitCount = 24;
     std::int32_t scale = 1;
     std::int32_t rate = 12;
+    Bytes colourTable = {};  // follows the BITMAPINFOHEADER in a palettised format
 };
 
 Bytes videoStream(const Video& video) {
     return list("strl", cat({chunk("strh", streamHeader("vids", video.handler, video.scale, video.rate)),
-                             chunk("strf", bitmapHeader(video.width, video.height, video.bitCount))}));
-}
-
-Bytes audioStream() {
-    return list("strl", cat({chunk("strh", streamHeader("auds", "\x01\0\0\0"sv, 1, 8000)), chunk("strf", waveFormat())}));
+                             chunk("strf", cat({bitmapHeader(video.width, video.height, video.bitCount),
+                                                video.colourTable}))}));
+}
+
+Bytes audioStream(const Bytes& format = waveFormat()) {
+    return list("strl", cat({chunk("strh", streamHeader("auds", "\x01\0\0\0"sv, 1, 8000)), chunk("strf", format)}));
+}
+
+// A colour table of 4-byte entries (blue, green, red, reserved).  Entries
+// differ from their neighbours; entry 256 repeats entry 0.
+Bytes colourEntries(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        out.push_back(value);
+        out.push_back(static_cast<std::uint8_t>(255 - value));
+        out.push_back(static_cast<std::uint8_t>(value ^ 0x55));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The OpenDML list of a header list: a "dmlh" chunk of 248 bytes, the frame
+// count of the whole movie in its first four.
+Bytes openDmlList(std::uint32_t totalFrames) {
+    return list("odml", chunk("dmlh", cat({le32(totalFrames), Bytes(244, 0)})));
 }
 
 Bytes headerList(const Bytes& streams, std::int32_t totalFrames = 1) {
@@ -454,6 +477,9 @@
     std::string handler;
     std::int32_t width;
     std::int32_t rate;
+    Bytes formatPalette = {};  // the colour table kept with the format
+    std::uint32_t odmlTotalFrames = 0;
+    std::size_t bytesAfterMovieList = 0;  // from the movie list's end to the file's
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -471,6 +497,9 @@
     EXPECT_EQ(walked.headers.streamHeader.dwRate, c.rate);
     EXPECT_EQ(walked.headers.bitmapHeader.biWidth, c.width);
     EXPECT_EQ(walked.headers.aviHeader.dwTotalFrames, 1);
+    EXPECT_EQ(walked.headers.formatPalette, c.formatPalette);
+    EXPECT_EQ(walked.headers.odmlTotalFrames, c.odmlTotalFrames);
+    EXPECT_EQ(walked.headers.movieListEnd, c.file.size() - c.bytesAfterMovieList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,8 +525,70 @@
                                                             chunk("strh", streamHeader("auds", "\0\0\0\0"sv, 1, 8000)),
                                                             chunk("strf", bitmapHeader(161, 1, 24))}))),
                                movieList(4)})),
-                 "00db", 0, "DIB ", 0, 12}),
+                 "00db", 0, "DIB ", 0, 12},
+        // The colour table after the format is kept up to 256 entries; the
+        // walk passes over what is left of a longer one.
+        KeptCase{"TwoColourEntries",
+                 riffFile(cat({headerList(videoStream({.bitCount = 8, .colourTable = colourEntries(2)})),
+                               movieList(4)})),
+                 "00db", 0, "DIB ", 4, 12, colourEntries(2)},
+        KeptCase{"FullColourTable",
+                 riffFile(cat({headerList(videoStream({.bitCount = 8, .colourTable = colourEntries(256)})),
+                               movieList(4)})),
+                 "00db", 0, "DIB ", 4, 12, colourEntries(256)},
+        KeptCase{"LongColourTableIsCutTo256Entries",
+                 riffFile(cat({headerList(videoStream({.bitCount = 8, .colourTable = colourEntries(257)})),
+                               movieList(4)})),
+                 "00db", 0, "DIB ", 4, 12, colourEntries(256)},
+        // Only the kept stream's table counts: not a second video stream's,
+        // not one met before any stream header, not a long audio format.
+        KeptCase{"FirstOfTwoColourTables",
+                 riffFile(cat({headerList(cat({videoStream({.bitCount = 8, .colourTable = colourEntries(2)}),
+                                               videoStream({.width = 8, .bitCount = 8,
+                                                            .colourTable = colourEntries(3)})})),
+                               movieList(4)})),
+                 "00db", 0, "DIB ", 4, 12, colourEntries(2)},
+        KeptCase{"ColourTableOfSecondVideoStreamOnly",
+                 riffFile(cat({headerList(cat({videoStream({}),
+                                               videoStream({.width = 8, .bitCount = 8,
+                                                            .colourTable = colourEntries(3)})})),
+                               movieList(4)})),
+                 "00db", 0, "DIB ", 4, 12},
+        KeptCase{"ColourTableBeforeAnyStreamHeader",
+                 riffFile(cat({headerList(list("strl", cat({chunk("strf", cat({bitmapHeader(8, 1, 8), colourEntries(2)})),
+                                                            chunk("strh", streamHeader("vids", "DIB ", 1, 12)),
+                                                            chunk("strf", bitmapHeader(4, 1, 24))}))),
+                               movieList(4)})),
+                 "00db", 0, "DIB ", 4, 12},
+        KeptCase{"LongAudioFormatIsNoColourTable",
+                 riffFile(cat({headerList(cat({videoStream({}), audioStream(cat({waveFormat(), Bytes(32, 0x55)}))})),
+                               movieList(4)})),
+                 "00db", 0, "DIB ", 4, 12},
+        // The OpenDML count stands beside the main header's, which stays 1.
+        KeptCase{"OpenDmlFrameCount",
+                 riffFile(cat({headerList(cat({videoStream({}), openDmlList(70000)})), movieList(4)})), "00db", 0,
+                 "DIB ", 4, 12, {}, 70000},
+        // An index behind the movie list: 8 bytes of head, 16 of data.
+        KeptCase{"IndexAfterMovieList",
+                 riffFile(cat({headerList(videoStream({})), movieList(4), chunk("idx1", Bytes(16, 0))})), "00db", 0,
+                 "DIB ", 4, 12, {}, 0, 24}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
+
+// The end of the movie list is taken from its declared size, whether that is
+// right (24), ends inside the frame (14) or lies past the end of the file.
+TEST(Walk, MovieListEndFollowsTheDeclaredSize) {
+    const Bytes headers = headerList(videoStream({}));
+    const Bytes frame = chunk("00db", Bytes(12, 0x40));
+    // The RIFF header, the header list, then the movie list's id and size.
+    const std::uint64_t sizeFieldEnd = 12 + headers.size() + 8;
+    for (const std::uint32_t declared : {24u, 14u, 1000u, 0x80000000u}) {
+        SCOPED_TRACE(declared);
+        const WalkOutcome walked = walk(riffFile(cat({headers, listHead("movi", declared), frame})));
+        ASSERT_TRUE(walked.answer) << walked.listing;
+        EXPECT_EQ(walked.nextId, "00db");
+        EXPECT_EQ(walked.headers.movieListEnd, sizeFieldEnd + declared);
+    }
+}
 
 // The kept records start with four 0xFF bytes in every code, so a file
 // without stream headers names that code in its refusal (see the table), and
